The hiring benchmark measures a single town: 500 huts short of a worker and 300 free peasants. It says nothing about a town with almost nobody to spare, where most huts go unfilled, or about one with more free peasants than huts. Run both the hiring call and its floor with 1, 30, 300 and 600 free peasants, still spread through the full table, and show the count in each result's name as `peasants`. The hiring results should also report, as `booked`, how many peasants a call hires on average, so that a fast time from hiring nobody stands out.

The benchmark fixes its town with two constants, kWorkplaces at 500 and kPeasants at 300. The WorkersBench constructor makes every 33rd chimp row a peasant of player 1 until it has 300 of them, and gives the other rows to player 2. So one shape of town gets timed, in which three huts out of five find a worker. The aim in the header comment is that a call takes at most twice the floor's time because the bookings go on from the last peasant found, and that deserves testing away from this one ratio.

The two ends of the range stress different things. With very few peasants, nearly all the 500 huts ask for a worker after the last peasant is taken, so a search that fails and is then repeated for each remaining hut would dominate the time. With more peasants than huts, every hut can be filled and the call should stop before the end of the table. The present 300 sits between the two and shows neither clearly.

I make the number of peasants a constructor parameter and feed it from state.range(0), so the library runs each count as its own result. The counts are 1, 30, 300 and 600: the first two leave most huts empty, 300 keeps the present town, and 600 exceeds the 500 huts. Varying kWorkplaces instead would also change the ratio, but the huts are laid out on the map in rows of 25, so a larger number would need more open ground. The peasants only take rows in a table that is filled anyway, which makes them the simpler thing to vary.

The fixed 33 has to go with the constant. At 600 peasants a spacing of 33 would run out of rows after 302 of them, and at 30 it would crowd them all into the first 990 rows, so the search would hardly touch the rest of the table. I derive the spacing as kLastUsableChimpRow / peasants. With kLastUsableChimpRow at 9998, 300 peasants give 33, exactly the present placement with the last one in row 9900. For 600 the spacing is 16 and the last peasant is in row 9600; for 30 it is 333 and row 9990; for 1 it is 9998, so the only peasant sits in the last usable row. The existing size test still stops the handing out of peasants at the wanted number.

The division means the parameter must be at least 1, and the comment on the constructor says so. I leave out a count of zero: it would need a special case in the set-up, and one peasant in the last row already makes the call search the whole table while leaving 499 huts without a worker.

A time alone does not show whether the call did its work. If a rule elsewhere stopped these peasants from being hired, the benchmark would simply look faster. undo_bookings already visits every free man to clear his work_structure, so it is the natural place to count those where it is not zero. That happens between PauseTiming and ResumeTiming, so the count stays out of the measured time. The total goes into a counter with kAvgIterations, which reports bookings per call. This relies on hire_workers writing work_structure when it books a man, which is probably so, since the undo step resets it.

The floor takes the same argument, so that each hiring result has a floor measured on the same table. The floor's pass tests every row at any count, so its times should probably differ little. It gets no booked counter, because it books nobody. Result names now carry the count, for instance BM_HireWorkers/peasants:300, so anything that looks up the old exact names has to follow; a filter on the plain prefix BM_HireWorkers still matches.

There is no assertion to add here, but the counter gives something concrete to check by eye. If every free peasant can be hired and each hut takes one, booked should read 1, 30, 300 and 500 for the four counts. A lower figure means that the town does not exercise what the header comment says it does, and its time should not be compared with the floor.

@@ -1,7 +1,8 @@
-// Staffing a large town: one player with 500 woodcutter's huts missing their workers and 300
-// free peasants spread through a full chimp table (10,000 rows, the others belonging to other
-// players). One call of hire_workers per iteration, the booked peasants and the huts' slots put
-// back between iterations outside the timing.
+// Staffing a large town: one player with 500 woodcutter's huts missing their workers and 1, 30,
+// 300 or 600 free peasants (from next to nobody to spare to more hands than places) spread
+// through a full chimp table (10,000 rows, the others belonging to other players). One call of
+// hire_workers per iteration, the booked peasants and the huts' slots put back between
+// iterations outside the timing. The counter `booked` is the number of peasants hired per call.
 //
 // The floor: one pass over the 10,000 chimp rows testing each for a free peasant of the player,
 // as a single search would. Aim: a call takes at most twice the floor's time, since the bookings
@@ -20,12 +21,13 @@
 namespace {
 
 constexpr int32_t kWorkplaces = 500;
-constexpr int32_t kPeasants = 300;
 
 struct WorkersBench {
     std::vector<int32_t> free_men;
+    int64_t booked = 0;  // over all iterations, counted as the bookings are undone
 
-    WorkersBench() {
+    // The number of free peasants of player 1: at least 1, at most kLastUsableChimpRow.
+    explicit WorkersBench(int32_t peasants) {
         bench_floor::paint_castle_map();
         structure_table.construct();
         // Huts in rows of 25 on open ground east of the river.
@@ -38,9 +40,11 @@
             structure_table.job_list[size_t(i)] = int16_t(row);
         }
         structure_table.job_count = kWorkplaces;
-        // Every 33rd row a peasant of player 1, the rest other players' people.
+        // Peasants of player 1 at even spacing over the whole table, the rest other players'
+        // people.
+        const int32_t spacing = kLastUsableChimpRow / peasants;
         for (int32_t i = 1; i <= kLastUsableChimpRow; ++i) {
-            const bool mine = i % 33 == 0 && int32_t(free_men.size()) < kPeasants;
+            const bool mine = i % spacing == 0 && int32_t(free_men.size()) < peasants;
             const int32_t row =
                 chimp_table.create_chimp(mine ? 1 : 2, 1, 260 * 8, 300 * 8, 8, CHIMP_PEASANT);
             chimp_table[row].status = CHIMP_STATUS_ALIVE;
@@ -50,6 +54,7 @@
 
     void undo_bookings() {
         for (int32_t row : free_men) {
+            booked += chimp_table[row].work_structure != 0;
             chimp_table[row].ai_status = 0;
             chimp_table[row].work_structure = 0;
         }
@@ -62,18 +67,26 @@
 };
 
 void BM_HireWorkers(benchmark::State& state) {
-    WorkersBench bench;
+    WorkersBench bench(int32_t(state.range(0)));
     for (auto _ : state) {
         structure_table.hire_workers(1);
         state.PauseTiming();
         bench.undo_bookings();
         state.ResumeTiming();
     }
+    state.counters["booked"] =
+        benchmark::Counter(double(bench.booked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HireWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HireWorkers)
+    ->ArgName("peasants")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HireWorkersFloor(benchmark::State& state) {
-    WorkersBench bench;
+    WorkersBench bench(int32_t(state.range(0)));
     for (auto _ : state) {
         int32_t found = 0;
         for (int32_t row = 1; row < kChimpRows; ++row) {
@@ -84,7 +97,13 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_HireWorkersFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HireWorkersFloor)
+    ->ArgName("peasants")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
